The three charts of the dashboard are built by code that repeats itself. The passed and failed colours, the line pens, the category axis and the tick setup of the value axes are each spelled out more than once, and the hours chart pairs its lines with their colours through a counter. The Pareto chart also decides inside its loop, bar by bar, whether it has reached "Autres raisons". Please give each of these steps a single home and make the Pareto loop plain, so that a styling change is made once. The charts must look exactly as they do now.

drawHours, drawLots and drawReasons each assemble a Qt chart by hand, and the same few steps come back in slightly different spellings. A bar set gets a name, a fill and a border of the same colour. A line gets a name and a pen two pixels wide. A value axis gets a range, dynamic ticks anchored at zero, an interval and a label format. None of this is wrong today, but a change to any of these choices has to be made in several places that do not point at one another.

The bar sets show it most plainly. drawLots creates passed and failed, then sets two colours, then sets two borders from those colours, and drawReasons does the same again for counts. A small barSet function that takes the shown name and a theme::Pair covers the three sets. I keep T(...) at the call sites, because the texts to translate are collected from there, and the function receives text that is already in the program's language.

The lines have a more awkward form of the problem. drawHours names total and failed first, and only much later gives them their pens from a colours array indexed by k++, with a comment explaining that the order of the array must match the order of the series in the loop. If someone reorders one of the two, the failures take the colour of the total and nothing complains. When lineSeries receives the name and the colour together, that pairing is stated where each line is created, and the array, the counter and the comment have no more reason to exist.

The pen is then set before the points are appended instead of after. drawReasons already does it in that order for cumulative, and a pen does not depend on the points, so the drawing is the same. The loop in drawHours still decides whether points are visible, since that test needs total->count() once the series is filled, and it still adds both series to the chart in the same order.

For the value axes, countAxis and the percent axis in drawReasons share five settings and the call to addAxis. I put those in valueAxis, with the top, the step, the format and the side as parameters. countAxis keeps what is its own, which is the choice of a round step and the rounding of the top. Its side parameter defaults to Qt::AlignLeft and both bar charts rely on that default, so I drop it and let countAxis say left itself. The hours chart's call probably relies on the default too, and the compiler would point out one that does not.

The percent axis differs in one setting: its grid lines are hidden, because the grid of the counts is the one drawn. I leave that setting in drawReasons rather than turn it into a sixth parameter that only one caller would use. It now runs after the axis has joined the chart instead of before. QValueAxis signals a change of grid visibility and the chart follows it, so the result on screen is the same.

The two bar charts also share the sequence that creates a QBarCategoryAxis, appends the names, adds it at the bottom, and attaches it and a count axis to the bars. addBarAxes does this for any QAbstractBarSeries, which covers both the stacked bars of the lots and the plain bars of the reasons. It returns the category axis because drawReasons needs it once more, for the cumulative line whose x values are category indexes. In both functions the series are already on the chart at that point, which attachAxis requires.

The other tangle is the Pareto loop. It runs over every reason in summary_.reasons, computes a rest flag at each turn, and when the flag is true it sums the remaining counts in a nested loop, switches the name, switches the cumulative value and breaks out. Meanwhile drawn is computed separately with std::min so that the label width knows how many bars there will be. The number of bars is therefore expressed twice, once in drawn and once in the break.

drawLots handles the same need more directly: it works on a list that it shortens, and ends with lots << others. I follow that shape for the reasons. A copy named reasons is cut to kReasonsDrawn - 1 entries with one summed entry after them when there are too many, and from then on reasons.size() is the number of bars for the width and for the loop alike. A template shared by both charts is tempting, but lots sum two figures and reasons sum one, and the lots are also put back in an order of their own, so it would take more explaining than it saves.

Take ten reasons with counts 30, 20, 15, 10, 8, 6, 5, 3, 2 and 1. Under the present lines, rest becomes true at i equal to 7, count grows from 3 to 6, the bar is named "Autres raisons", its point goes to 100.0 and the loop breaks. Under the new lines, others.count is 3 + 2 + 1, again 6, the list has eight entries, and the eighth bar gets the same number, name and point. The highest count is 30 either way, so countAxis picks a step of 10 and a top of 30.

With exactly eight reasons, the present test needs summary_.reasons.size() to be greater than kReasonsDrawn, so the eighth reason keeps its own bar and its own share. folded uses the same strict comparison, so this boundary does not move. With no reasons at all, the loop does not run, and the std::max with 1 in the width calculation still guards the division.

I considered recomputing the shares from the shortened list, which would spare the folded flag. The last share would very probably be 100, but the present code writes the literal 100.0 for the summed bar, and I prefer not to depend on rounding in cumulativeShares for a point that is known in advance. So shares still comes from the full summary_.reasons, and the first seven points read the same entries as before. The summed bar's name now passes through reasonShown, which only replaces an empty text, so "Autres raisons" comes out as it went in.

Nothing outside these functions has to follow. The helpers belong beside countAxis among the file's own functions, and the class declaration already has every member it needs. The summary itself is left alone, because the shortening works on a copy, and summary() hands the kept figures to callers as they came back from the journal.

A test should fix the Pareto chart on both sides of its limit: eight reasons give eight named bars, and nine or ten give eight bars with the last one summed and its cumulative point at 100. It should also check that the percent axis runs from 0 to 105 with an interval of 20 and no visible grid, that the border of each bar set equals its fill, and that the two lines of the hours chart carry kCurveRadio and kFailedLine.text in that order. These checks hold under the present lines as well, which is what a change of structure alone should satisfy.

@@ -116,8 +116,22 @@
     return chart;
 }
 
-// Whole numbers only, a grid line at each of a few round steps (1, 2, 5, 10, 20...).
-QValueAxis* countAxis(QChart* chart, int highest, Qt::Alignment side = Qt::AlignLeft)
+// An axis from 0 to `top`, added to the chart on the side given, with a tick at each `step` counted
+// from zero.
+QValueAxis* valueAxis(QChart* chart, int top, int step, const QString& format, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setRange(0, top);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(format);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Whole numbers only, on the left, a grid line at each of a few round steps (1, 2, 5, 10, 20...).
+QValueAxis* countAxis(QChart* chart, int highest)
 {
     // The step goes 1, 2, 5, 10, 20, 50, 100 until at most five steps fit under the highest count.
     // For highest = 37: 37/1 > 5 gives 2, 37/2 = 18 gives 5, 37/5 = 7 gives 10, and 37/10 = 3
@@ -125,16 +139,40 @@
     int step = 1;
     for (int k = 0; highest / step > 5; ++k)
         step = (k % 3 == 1 ? step * 5 / 2 : step * 2);
-    auto* axis = new QValueAxis(chart);
     // The top is rounded up to a whole step, so 37 gives 40. It is never below 1, so an empty
     // chart (highest 0) still has a range of 0 to 1.
-    axis->setRange(0, std::max(1, (highest + step - 1) / step * step));
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(step);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(axis, side);
-    return axis;
+    const int top = std::max(1, (highest + step - 1) / step * step);
+    return valueAxis(chart, top, step, QStringLiteral("%.0f"), Qt::AlignLeft);
+}
+
+// The axes of a bar chart: one category per name at the bottom, the counts on the left. The bars must
+// be on the chart already. Returns the categories, for a line drawn over the same bars.
+QBarCategoryAxis* addBarAxes(QChart* chart, QAbstractBarSeries* bars, const QStringList& names, int highest)
+{
+    auto* categories = new QBarCategoryAxis(chart);
+    categories->append(names);
+    chart->addAxis(categories, Qt::AlignBottom);
+    bars->attachAxis(categories);
+    bars->attachAxis(countAxis(chart, highest));
+    return categories;
+}
+
+// Bars filled and bordered in the one colour, in the theme's variant of the moment.
+QBarSet* barSet(const QString& name, const theme::Pair& colour)
+{
+    auto* set = new QBarSet(name);
+    set->setColor(colour.get());
+    set->setBorderColor(set->color());
+    return set;
+}
+
+// A line without points yet, in the theme's variant of the moment; the caller adds it to the chart.
+QLineSeries* lineSeries(QChart* chart, const QString& name, const theme::Pair& colour)
+{
+    auto* line = new QLineSeries(chart);
+    line->setName(name);
+    line->setPen(QPen(colour.get(), 2));
+    return line;
 }
 
 // Tab key navigation is off, so Tab leaves the table for the next control instead of walking cell
@@ -332,10 +370,8 @@
 {
     // Two lines share one time axis and one count axis: all operations, and failures alone.
     QChart* chart = cleared(hours_);
-    auto* total = new QLineSeries(chart);
-    total->setName(T("Opérations"));
-    auto* failed = new QLineSeries(chart);
-    failed->setName(T(kFailedName));
+    QLineSeries* total = lineSeries(chart, T("Opérations"), theme::kCurveRadio);
+    QLineSeries* failed = lineSeries(chart, T(kFailedName), theme::kFailedLine.text);
     int highest = 0;
     qint64 first = 0, last = 0;
     if (!summary_.hours.isEmpty()) {
@@ -360,12 +396,7 @@
             next = at + kHourMs;
         }
     }
-    // Matched by order with the two series below: the total gets the first colour and the failures
-    // the second.
-    const theme::Pair* colours[] = {&theme::kCurveRadio, &theme::kFailedLine.text};
-    int k = 0;
     for (QLineSeries* line : {total, failed}) {
-        line->setPen(QPen(colours[k++]->get(), 2));
         // Both lines show points only when there are at most 48 of them. The total's count is used
         // for both, and both have the same number of points.
         line->setPointsVisible(total->count() <= 48);
@@ -419,12 +450,8 @@
         std::sort(lots.begin(), lots.end(), [](const LotFigures& a, const LotFigures& b) { return a.lot < b.lot; });
         lots << others;
     }
-    auto* passed = new QBarSet(T(kPassedName));
-    auto* failed = new QBarSet(T(kFailedName));
-    passed->setColor(theme::kPassedLine.text.get());
-    failed->setColor(theme::kFailedLine.text.get());
-    passed->setBorderColor(passed->color());
-    failed->setBorderColor(failed->color());
+    QBarSet* passed = barSet(T(kPassedName), theme::kPassedLine.text);
+    QBarSet* failed = barSet(T(kFailedName), theme::kFailedLine.text);
     QStringList names;
     int highest = 0;
     for (const LotFigures& l : lots) {
@@ -437,11 +464,7 @@
     series->append(passed);
     series->append(failed);
     chart->addSeries(series);
-    auto* categories = new QBarCategoryAxis(chart);
-    categories->append(names);
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-    series->attachAxis(countAxis(chart, highest));
+    addBarAxes(chart, series, names, highest);
     // Looks for the most failures over every lot, not only those drawn, and keeps the first of any
     // equal ones. It stays -1 only when there are no lots, and then the description takes its
     // other branch.
@@ -464,61 +487,48 @@
     // One share per reason. It is drawn as the cumulative line and listed, rounded, in the table's
     // "Cumul (%)" column.
     const QList<double> shares = cumulativeShares(summary_.reasons);
-    auto* counts = new QBarSet(T(kFailedName));
-    counts->setColor(theme::kFailedLine.text.get());
-    counts->setBorderColor(counts->color());
-    auto* cumulative = new QLineSeries(chart);
-    cumulative->setName(T("Cumul (%)"));
-    cumulative->setPen(QPen(theme::kCurveTemperature.get(), 2));
+    // A copy, so summary_.reasons stays whole for the figures table and the description.
+    QList<ReasonFigures> reasons = summary_.reasons;
+    // Only when there are more than 8 reasons does the eighth bar become "Autres raisons". With 10
+    // reasons, that bar sums reasons 8 to 10.
+    const bool folded = reasons.size() > kReasonsDrawn;
+    if (folded) {
+        ReasonFigures others{T("Autres raisons"), 0};
+        for (qsizetype i = kReasonsDrawn - 1; i < reasons.size(); ++i)
+            others.count += reasons[i].count;
+        reasons.resize(kReasonsDrawn - 1);
+        reasons << others;
+    }
+    QBarSet* counts = barSet(T(kFailedName), theme::kFailedLine.text);
+    QLineSeries* cumulative = lineSeries(chart, T("Cumul (%)"), theme::kCurveTemperature);
     cumulative->setPointsVisible(true);
     QStringList names;
     int highest = 0;
     const QFontMetrics metrics = reasons_->fontMetrics();
     // Each bar's label as wide as its share of the chart allows.
-    const qsizetype drawn = std::min<qsizetype>(summary_.reasons.size(), kReasonsDrawn);
+    const qsizetype drawn = reasons.size();
     // The width per bar less three average characters, but never under twelve. For a view 800 wide
     // with 8 bars and 7-pixel characters: 800/8 − 21 = 79, so the floor of 84 applies.
     const int room = std::max(metrics.averageCharWidth() * 12,
                               reasons_->width() / int(std::max<qsizetype>(1, drawn)) - metrics.averageCharWidth() * 3);
-    for (qsizetype i = 0; i < summary_.reasons.size(); ++i) {
-        // Only when there are more than 8 reasons does the eighth bar become "Autres raisons".
-        // With 10 reasons, that bar sums reasons 8 to 10, its point sits at 100 %, and the loop
-        // stops.
-        const bool rest = i == kReasonsDrawn - 1 && summary_.reasons.size() > kReasonsDrawn;
-        int count = summary_.reasons[i].count;
-        if (rest)
-            for (qsizetype j = i + 1; j < summary_.reasons.size(); ++j)
-                count += summary_.reasons[j].count;
+    for (qsizetype i = 0; i < drawn; ++i) {
         // Numbered, so that two reasons cut to the same words stay two bars, and the table tells them whole.
-        const QString name = rest ? T("Autres raisons") : reasonShown(summary_.reasons[i].reason);
+        const QString name = reasonShown(reasons[i].reason);
         names << QStringLiteral("%1. %2").arg(i + 1).arg(metrics.elidedText(name, Qt::ElideRight, room));
-        *counts << count;
-        highest = std::max(highest, count);
+        *counts << reasons[i].count;
+        highest = std::max(highest, reasons[i].count);
         // The x value is the category's index, so each point sits over its bar on the shared
-        // category axis.
-        cumulative->append(double(i), rest ? 100.0 : shares[i]);
-        if (rest)
-            break;
+        // category axis. The summed bar completes the failures, so its point is at 100 %.
+        cumulative->append(double(i), folded && i == drawn - 1 ? 100.0 : shares[i]);
     }
     auto* bars = new QBarSeries(chart);
     bars->append(counts);
     chart->addSeries(bars);
     chart->addSeries(cumulative);
-    auto* categories = new QBarCategoryAxis(chart);
-    categories->append(names);
-    chart->addAxis(categories, Qt::AlignBottom);
-    bars->attachAxis(categories);
-    bars->attachAxis(countAxis(chart, highest));
-    cumulative->attachAxis(categories);
-    auto* percent = new QValueAxis(chart);
+    cumulative->attachAxis(addBarAxes(chart, bars, names, highest));
     // A little room above 100 %, so that the last point is not cut by the plot's edge.
-    percent->setRange(0, 105);
-    percent->setTickType(QValueAxis::TicksDynamic);
-    percent->setTickAnchor(0);
-    percent->setTickInterval(20);
-    percent->setLabelFormat(QStringLiteral("%.0f %%"));
+    QValueAxis* percent = valueAxis(chart, 105, 20, QStringLiteral("%.0f %%"), Qt::AlignRight);
     percent->setGridLineVisible(false);  // the counts' grid is the one drawn
-    chart->addAxis(percent, Qt::AlignRight);
     cumulative->attachAxis(percent);
     // The first reason is the most frequent, and its share is its percent of all failures.
     reasons_->setAccessibleDescription(
